FMResultSet ends its SQLite statement in four separate places: when a step fails, on close, when the connection is closing, and when the statement is replaced. Each spells out its own null check and finalize call, and three of them must also remember to reset the pointer. A slip in any one copy would leave a dangling statement or finalize it twice. Please have the file state that rule once and use it in all four places. Behaviour must stay as it is, including which of them touch the connection's in-use mark and which log a failed finalize.

The statement pointer pStmt_ is owned by the result set, and four methods give that ownership up. failWith and detachFromClosingDatabase contain the same block: if pStmt_ is set, finalize it and store nullptr. close does the same with an early return and a check of the result code. setPStmt finalizes the old statement if there is one and then overwrites the pointer. The rule is the same everywhere: after sqlite3_finalize the old pointer must not remain in the member. Yet it is written out by hand each time.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is that finalize and reset are two separate statements in each copy. Someone who changes one copy, or adds a fifth, can drop the reset. The next call on that set would then reach SQLite with a statement that no longer exists. I want finalizing and clearing to be one step that cannot be half done.

A small function in an unnamed namespace suits this best. finalizeAndClear takes the pointer by reference, finalizes it, sets it to nullptr and returns the code from sqlite3_finalize. It needs no access to the class, because each method passes its own pStmt_, so the class declaration can stay as it is. Holding the statement in a std::unique_ptr with a custom deleter would also state ownership, but it would change the type of a member in the header. A deleter would also discard the result code that close uses.

Having the other three methods call close would be shorter still, but it would be wrong. close clears inUse_ on the connection and logs a failed finalize. detachFromClosingDatabase is meant to end the set without touching that mark. failWith has a comment saying that the statement repeats the step's error when finalized and that this was reported already, so going through close would log it a second time. setPStmt only swaps statements and does not free the connection today. The shared part therefore has to be just the finalize and the reset, and each method keeps its own decisions about the mark and the log.

The null checks can go as well, because SQLite documents sqlite3_finalize on a null pointer as a harmless no-op, and it returns SQLITE_OK. Take a set whose pStmt_ is already nullptr when close is called again. Under the present lines, inUse_ is set to false if there is a connection, and then the method returns early. Under the new lines, inUse_ is cleared in the same way, finalizeAndClear returns SQLITE_OK, and the comparison skips the log line. The outcome is the same: the mark is cleared, the pointer is null and nothing is logged.

Now take a set whose query_ is "SELECT 1" and suppose sqlite3_finalize returns SQLITE_ERROR, which is 1. Today close logs "error finalizing for query: SELECT 1" and then sets pStmt_ to nullptr. With the change the same text is logged, but the pointer is already null when the line goes out. That is the only shift in order, and it leans to the safe side, since whatever receives the line meets a set that is already closed.

In setPStmt the check for the same statement has to stay in front of the finalize. Without it, passing the current pointer would finalize the statement that is about to be kept. With a different statement, the old one is finalized, pStmt_ is null for a moment and then takes the new value. When no old statement exists, the call does nothing and the assignment follows as before. The result code is ignored there, as it also is in failWith and detachFromClosingDatabase, which matches what these methods do now.

No caller has to change, since the signatures and results stay the same. The existing database tests should pass untouched. If I were to pin one thing down further, it would be that a second close on a set logs no line and leaves the connection free, because that case now relies on SQLite accepting a null statement instead of on an early return. Closing a connection that still has an open set is also worth checking, as it goes through detachFromClosingDatabase.

@@ -20,6 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the statement and clears the pointer that held it, so that it can be neither used nor
+// finalized again. SQLite ignores a null statement and answers SQLITE_OK, so callers need no check
+// of their own. Gives the result code of sqlite3_finalize.
+int finalizeAndClear(sqlite3_stmt*& statement)
+{
+    const int rc = sqlite3_finalize(statement);
+    statement = nullptr;
+    return rc;
+}
+
+} // namespace
 
 std::unique_ptr<FMResultSet> FMResultSet::resultSetWithStatement(sqlite3_stmt* statement,
                                                                  FMDatabase* parentDB)
@@ -102,10 +116,7 @@
 void FMResultSet::failWith(const QString& name, const QString& reason)
 {
     // The statement repeats the step's error when finalized; that was reported already.
-    if (pStmt_) {
-        sqlite3_finalize(pStmt_);
-        pStmt_ = nullptr;
-    }
+    finalizeAndClear(pStmt_);
     if (parentDB_) {
         // The in-use mark is cleared before raise is called, so the connection is free whatever
         // raise then does.
@@ -120,22 +131,15 @@
     // the connection.
     if (parentDB_)
         parentDB_->inUse_ = false;
-    if (!pStmt_)
-        return;
-    const int rc = sqlite3_finalize(pStmt_);
     // A failed finalize is only logged; the pointer is dropped anyway, so the set still ends
-    // closed.
-    if (rc != SQLITE_OK)
+    // closed. A set that is closed already logs nothing.
+    if (finalizeAndClear(pStmt_) != SQLITE_OK)
         Log::line(QStringLiteral("error finalizing for query: %1").arg(query_));
-    pStmt_ = nullptr;
 }
 
 void FMResultSet::detachFromClosingDatabase()
 {
-    if (pStmt_) {
-        sqlite3_finalize(pStmt_);
-        pStmt_ = nullptr;
-    }
+    finalizeAndClear(pStmt_);
     // The connection is forgotten too, so the destructor neither closes against it nor unregisters
     // from it.
     parentDB_ = nullptr;
@@ -297,8 +301,7 @@
     if (pStmt_ == statement)
         return;
     // The set owns its statement, so the one being replaced is finalized here.
-    if (pStmt_)
-        sqlite3_finalize(pStmt_);
+    finalizeAndClear(pStmt_);
     pStmt_ = statement;
 }
 
